The masking tests include no U&'' password, and they reach MaskStringLiterals only through KeepableStatementText, which masks only statements that set a password. Please cover both: a U&'' password, and direct masking of ordinary statements, so that a regression cannot let literal text reach the disk.

The cases for KeepableStatementText around this spot cover a $pw$ body, an E'' string, an empty literal, an unterminated one and a DO body. The header promises masking for U&'' strings as well, and this table has no such case. A lexer change that mishandled the U& prefix could therefore go unnoticed here, although that literal can hold a password like any other.

The second gap is MaskStringLiterals itself. The header declares it as a public function that replaces every literal's body, with no condition about passwords. KeepableStatementText masks only when the statement sets a password, so testing through it says nothing about an ordinary query. If the password check slipped into the masking function, the KeepableStatementText cases would still pass. I could only add more rows to the existing table, but an ordinary query comes back from KeepableStatementText as it was, so those rows could not show the difference. A separate test that calls the function directly is the clearer choice.

For the U&'' row I use a body with a Unicode escape, so the test also pins that the whole body goes, escape included: U&'s\0065cret' becomes U&'********', with prefix and quotes kept. In the direct test, SELECT 'v' FROM t must give SELECT '********' FROM t, whereas KeepableStatementText would leave that same query alone. A twenty-character literal must give the same eight asterisks as a one-character one, because the mask must not reveal the length, and an empty literal beside it must stay empty. One row puts E'', U&'' and $$ bodies in a single statement, which checks that masking carries on past the first literal. A query without literals must come back unchanged.

These expectations all follow from the header's description, so the program itself needs no change. I leave double-quoted names and literals inside comments out of the direct test: masking follows any dialect's reading, and the header does not settle what that means for them.

@@ -98,6 +98,7 @@
        "alter role a password '********' valid until '********'"},
       {"ALTER ROLE a PASSWORD $pw$x$pw$", "ALTER ROLE a PASSWORD $pw$********$pw$"},
       {"ALTER ROLE a PASSWORD E'x\\'y'", "ALTER ROLE a PASSWORD E'********'"},
+      {"ALTER ROLE a PASSWORD U&'s\\0065cret'", "ALTER ROLE a PASSWORD U&'********'"},
       {"ALTER ROLE a PASSWORD ''", "ALTER ROLE a PASSWORD ''"},
       {"ALTER ROLE a PASSWORD 'unterminated", "ALTER ROLE a PASSWORD '********"},
       {"DO $$ BEGIN EXECUTE 'alter role x password ''s3cret'''; END $$", "DO $$********$$"},
@@ -111,4 +112,22 @@
   EXPECT_EQ(data::KeepableStatementText(masked), masked);
 }
 
+// The masking itself does not ask for a password: it masks the literals of any statement,
+// and the mask does not show their length.
+TEST(PasswordStatement, MaskingAloneNeedsNoPassword) {
+  struct Case {
+    const char* sql;
+    const char* masked;
+  };
+  const Case cases[] = {
+      {"SELECT 'v' FROM t", "SELECT '********' FROM t"},
+      {"SELECT 'longer than the mask', ''", "SELECT '********', ''"},
+      {"SELECT E'v', U&'v', $$v$$", "SELECT E'********', U&'********', $$********$$"},
+      {"SELECT 1 FROM t", "SELECT 1 FROM t"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(data::MaskStringLiterals(QString::fromUtf8(c.sql)), QString::fromUtf8(c.masked))
+        << c.sql;
+}
+
 }  // namespace
